The undo history tests leave parts of the history's contract unchecked. The sequence table has no button held down and no track typing, and it only counts steps, so a step that starts from the wrong scene would pass. Scenes are compared by track and position, so an undo that lost a group or a selection flag after a delete-all would go unnoticed. Nothing here checks how undo and redo affect the unsaved state. Please cover held presses, typing runs, whole-record restoration and the unsaved state, keeping every existing check.

The history promises more than these tests ask of it. Its header says that a step already open stays open, that runs join the step of a held button, that a step is kept when it changed the objects, and that a scene is unsaved when it differs from the saved one in track, group or position. The sequence test is the natural place for the first three promises, but its alphabet has only notches, nudges, picks, group changes, undo and redo.

The second weakness is in what is compared. The helper `scene()` builds a list of `Sent`, and its comment admits that groups, selection and the active object are not in it. The delete-all test compares that list and checks `objActif` separately, so a restored object with the right position and the wrong `groupe` would pass. The fixture gives object 7 group 1 precisely so that there is something to lose, yet this test never looks at it.

I do not want to widen `Sent` to fix that. It describes an object as the DAW hears it, and its use depends on a scene and a list of messages having the same type. A group or a flag is never sent, so putting either in `Sent` would break the direct comparison between `sent(3)` and `before`. Two views of the scene are needed: one for messages and one for records.

For the records, the history already has a type and a comparison: `SceneState` and `sameScene`. A fixture helper that returns `{tabEntree, objActif}` is enough, and the comment on `scene()` then points to it. Using `sameScene` rather than a comparison written in the test means that the tests use the same definition of a change as the history. The cost is a less detailed failure message, since it returns only a boolean, so the position checks stay beside it and keep printing tracks and coordinates.

`sameScene` must not be trusted blindly, though. If it returned true for everything, the new checks would pass whatever the undo did. I therefore want one test that pins it in both directions: changing only the active object leaves the scene the same, while changing a group or a selection flag makes it differ. The same test undoes both changes and verifies that the DAW hears nothing, because undo sends only objects whose position or track changed.

In the delete-all test I set the selection flag of object 7 before the deletion. All three objects start with the flag at 0, which is also the default of a new record, so a lost flag would look the same as a restored one. With the flag at 1 and the group at 1, the middle record holds two values that no message carries, and the whole-record comparison covers both.

For the sequences, I extend the table instead of writing a separate test per combination. The table already states a history in a few characters and its expected counts next to it, and a press and its release read well as `(` and `)`. They call `beginStep` and `endStep` directly, as a handler would around a drag. The letter `t` opens or continues a `RunKind::TrackTyping` run and changes the track by 10, which keeps object 0 off object 1's track 1 in these sequences.

The count alone is too weak for presses. Take `(k(k)`. Object 0 starts at x 0, and each nudge adds 0.1. The present `switch` has no case for a parenthesis, so that string would run as two separate nudges and give two steps. With the new cases it gives one step, because the second press finds a step already open. But if `beginStep` wrongly took a fresh copy of the scene at that point, the count would still be 1, and the undo would stop at x 0.1 instead of 0.

So after the counts I undo everything and compare the result with the two untouched objects, then redo as many steps as the case expects to undo and compare with the scene at the end of the sequence. This also sharpens the older rows. For `aaa`, a run that recorded its scene after the first notch would still count as 1 and satisfy the present check, but its undo would leave z at 0.01, which now fails. Comparing with the end of the sequence, and not with the furthest redo, keeps the rows that finish on an undo simple.

The remaining rows cover the edges of a press. `()` and `(p)` leave no step, since no object changed. `ku()` must keep its redo, just as `kkuup` does for a pick, while `ku(k)` must drop it. In `(ku)` the undo closes the open press itself, so the later release finds nothing to close and must do no harm. `at` and `tat` show that runs on one object are still separate when their kinds differ.

One combination I leave out on purpose is a press that arrives while a wheel run is open. The header says both that a step already open stays open and that anything else ends a run, and those two sentences could be read as giving different counts. A test should pin what is promised, not my guess between two readings. For the same reason, the press test closes its wheel run with `endStep` before it calls `beginStep` again.

`pressStepOpen` gets its own short test, because the table sees only the steps left at the end. The test checks that an action inside a press leaves it open, that the release closes it, that an open wheel run does not count as a press, and that undo closes it. In the last part the object goes from x 0.25 and z 0.5 to x 0.75 inside a press that is never released; undo must return exactly to 0.25 and 0.5, which shows that only the open press was taken back.

The unsaved state depends on the history in a way that is easy to get wrong: it is a comparison with the saved scene, not a flag raised by each change. After a save, one move makes the scene unsaved, undo makes it saved again, and redo makes it unsaved once more. Saving at the moved position reverses this: undoing past the save is then what leaves something unsaved. The selection flag completes the test, because changing it is a step but a scene file does not keep it, so the scene still counts as saved.

The expectations rest on what the header states and on what the existing rows establish, and no program code has to change. The extra rows cost a little time, since each case ends with `quiet()`, which listens briefly for messages, but that call stays after the new undo and redo so that their messages cannot leak into the next case. The existing rows and assertions keep their values.

@@ -81,8 +81,11 @@
     }
     // Drops what was heard so far, but still fails the test if an object was sent in part.
     void quiet() { sent(); }
-    // Groups, selection and the active object are not in this list; tests that depend on them
-    // check them apart.
+    // The whole records and the active object, to be compared with sameScene. It keeps the groups
+    // and the selection, which no message carries.
+    SceneState state() const { return {tabEntree, objActif}; }
+    // The positions alone, as the DAW should hear them. Groups, selection and the active object are
+    // not in this list; state() has them.
     std::vector<Sent> scene() const {
         std::vector<Sent> out;
         for (const entree& e : tabEntree)
@@ -103,11 +106,16 @@
 TEST_F(SceneHistory, UndoingADeleteAllRestoresTheSceneAndSendsIt) {
     three();
     const auto before = scene();
+    // Object 7 now has a group and a flag that differ from a new record's, so losing either one
+    // shows.
+    tabEntree[1].select = 1;
+    const SceneState whole = state();
     oneStep(delAllObjet);
     EXPECT_TRUE(tabEntree.empty());
     quiet();
     ASSERT_TRUE(undoScene());
     EXPECT_EQ(scene(), before);
+    EXPECT_TRUE(sameScene(state(), whole)) << "groups and flags come back with the positions";
     EXPECT_EQ(objActif, 1);
     EXPECT_EQ(sent(3), before);
     // Redo deletes again, sending each object to the centre as the deletion did.
@@ -138,8 +146,8 @@
     EXPECT_EQ(sent(1), (std::vector<Sent>{{12, 0.5f, 0.5f, 0.5f}}));
 }
 
-// Actions: a, b a wheel notch on object 0, 1; k a key nudge; p a pick alone;
-// g a group change; u undo; r redo.
+// Actions: a, b a wheel notch on object 0, 1; t a digit typed for object 0's track; k a key nudge;
+// p a pick alone; g a group change; ( a button pressed; ) its release; u undo; r redo.
 TEST_F(SceneHistory, StepsOfActionSequences) {
     // In "aaba" the wheel comes back to object 0 after object 1, which makes a third run. In "apa"
     // the pick is no step but still ends the run. In "kkuuk" a new change drops both redos, while
@@ -152,6 +160,12 @@
         {"apa", 2, 0},  {"p", 0, 0},     {"pp", 0, 0},    {"g", 1, 0},      {"ku", 0, 1},
         {"kkuu", 0, 2}, {"kkuuk", 1, 0}, {"kkuup", 0, 2}, {"aaau", 0, 1},   {"aaaur", 1, 0},
         {"kur", 1, 0},  {"u", 0, 0},     {"r", 0, 0},     {"kgkuuu", 0, 3},
+        // "at" is two runs because the kinds differ. What happens between ( and ) is one step, a
+        // second ( included, or none when no object changed. In "(ku)" the undo closes the press
+        // itself, so the ) finds nothing to close. In "ku()" an empty press keeps the redo.
+        {"tt", 1, 0},   {"at", 2, 0},    {"tat", 3, 0},   {"()", 0, 0},     {"(p)", 0, 0},
+        {"(ab)", 1, 0}, {"(kat)", 1, 0}, {"(k(k)", 1, 0}, {"(k)(k)", 2, 0}, {"(k)k", 2, 0},
+        {"(ku)", 0, 1}, {"ku()", 0, 1},  {"ku(k)", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.actions);
@@ -173,6 +187,12 @@
             case 'k': oneStep([] { tabEntree[0].x += 0.1f; }); break;
             case 'p': oneStep([] { objActif = objActif == 0 ? 1 : 0; }); break;
             case 'g': oneStep([] { tabEntree[1].groupe = 3; }); break;
+            case 't':
+                continueRun(RunKind::TrackTyping, 0);
+                tabEntree[0].track += 10;
+                break;
+            case '(': beginStep(); break;
+            case ')': endStep(); break;
             case 'u': undoScene(); break;
             case 'r': redoScene(); break;
             }
@@ -182,8 +202,78 @@
         endStep();
         EXPECT_EQ(sceneUndoCount(), c.undos);
         EXPECT_EQ(sceneRedoCount(), c.redos);
+        // The right count could still hide a step that starts too late: undoing them all must give
+        // the first scene back, and redoing as many the last one.
+        const SceneState start{{object(0, 0), object(1, 0)}, 0};
+        const SceneState end = state();
+        while (undoScene()) {
+        }
+        EXPECT_TRUE(sameScene(state(), start));
+        for (size_t i = 0; i < c.undos; ++i)
+            EXPECT_TRUE(redoScene());
+        EXPECT_TRUE(sameScene(state(), end));
         quiet();
     }
+}
+
+TEST_F(SceneHistory, GroupAndSelectionChangesAreStepsTheDawDoesNotHear) {
+    three();
+    const SceneState before = state();
+    objActif = 0;
+    EXPECT_TRUE(sameScene(state(), before)) << "the active object alone is no change";
+    oneStep([] { tabEntree[0].groupe = 5; });
+    EXPECT_FALSE(sameScene(state(), before));
+    const SceneState grouped = state();
+    oneStep([] { tabEntree[1].select = 1; });
+    EXPECT_FALSE(sameScene(state(), grouped));
+    EXPECT_EQ(sceneUndoCount(), 2u);
+    ASSERT_TRUE(undoScene());
+    EXPECT_TRUE(sameScene(state(), grouped));
+    ASSERT_TRUE(undoScene());
+    EXPECT_TRUE(sameScene(state(), before));
+    EXPECT_TRUE(sent().empty()) << "no position or track changed";
+}
+
+TEST_F(SceneHistory, APressStaysOpenUntilItsReleaseOrAnUndo) {
+    tabEntree = {object(0, 0)};
+    EXPECT_FALSE(pressStepOpen());
+    beginStep();
+    oneStep([] { tabEntree[0].x = 0.25f; });
+    EXPECT_TRUE(pressStepOpen()) << "an action joins the press without closing it";
+    endStep();
+    EXPECT_FALSE(pressStepOpen());
+    continueRun(RunKind::Wheel, 0);
+    tabEntree[0].z = 0.5f;
+    EXPECT_FALSE(pressStepOpen()) << "a run is open, but no button is held";
+    endStep();
+    // This press is never released: the undo closes it and takes back its change alone.
+    beginStep();
+    tabEntree[0].x = 0.75f;
+    ASSERT_TRUE(undoScene());
+    EXPECT_FALSE(pressStepOpen());
+    EXPECT_EQ(scene(), (std::vector<Sent>{{0, 0.25f, 0, 0.5f}}));
+}
+
+TEST_F(SceneHistory, UndoAndRedoCrossTheSavedScene) {
+    three();
+    markSceneSaved();
+    EXPECT_FALSE(sceneUnsaved());
+    oneStep([] { tabEntree[1].x = 0.5f; });
+    EXPECT_TRUE(sceneUnsaved());
+    ASSERT_TRUE(undoScene());
+    EXPECT_FALSE(sceneUnsaved()) << "back at the saved scene";
+    ASSERT_TRUE(redoScene());
+    EXPECT_TRUE(sceneUnsaved());
+    // Saved after the move, it is the undo that leaves the saved scene.
+    markSceneSaved();
+    ASSERT_TRUE(undoScene());
+    EXPECT_TRUE(sceneUnsaved());
+    ASSERT_TRUE(redoScene());
+    EXPECT_FALSE(sceneUnsaved());
+    // The selection flag is a step, but a scene file does not keep it.
+    oneStep([] { tabEntree[1].select = 1; });
+    EXPECT_EQ(sceneUndoCount(), 2u);
+    EXPECT_FALSE(sceneUnsaved());
 }
 
 TEST_F(SceneHistory, KeepsAThousandSteps) {
